Every 15th refresh pass is meant to run even when the window list has not changed, and to verify one process in depth. Today that turn is used up when the pass starts. If the pass then stops because Screen Recording is not granted, the shareable windows cannot be read, or the current desktop keeps changing, the deep verification is lost until another 15 passes have gone by, and cards can stay stale meanwhile. A 15th pass that stops for one of these reasons should stay due, so the following pass tries again, even if that means asking on each tick while the failure lasts.

A refresh pass has two reasons to run although the window list fingerprint equals the last one. One is `mustRunNextPass`, which somebody sets to demand a pass. The other is the count in `passesSinceForcedRefresh`, which makes every 15th pass run regardless. Both are consumed in the same locked block at the start of `performRefresh`: the flag is exchanged for false, and the count goes to 0 as soon as `passCount` exceeds `kForcedPassEvery - 1`.

Consuming them early is fine as long as the pass finishes, but it can stop in between. It returns when `preflightScreenCaptureAccess()` is false, when the answer for the shareable windows carries an error, and when the current desktop is still changing at reading number `kPictureReadings`. For the forced flag the code already allows for this: `keepForced` sets `mustRunNextPass` again, and its comment says the next pass must not be skipped with stale cards. Nothing equivalent exists for the count, so a 15th pass that stops has simply spent its turn.

Take an unchanged window list, `passesSinceForcedRefresh` at 14, `mustRunNextPass` false, and a request for shareable windows that fails once. Under the present lines `passCount` is 15 and the count is stored as 0. The pass is not skipped, it meets `content.error`, and `keepForced` does nothing because `forced` is false. The next pass computes `passCount` 1, finds the same fingerprint and is skipped, and so are the ones up to 14. One momentary failure therefore costs a whole round, although the service may work again at the very next tick.

With the new lines the same input ends differently. The pass takes its duties with `periodic` true, meets the error, and puts the count back to `kForcedPassEvery - 1`, which is 14. The next pass computes 15 again, is periodic again, and runs. If the service answers this time, the pass reaches step 11, where `pickDeepVerified` chooses a process, and the count stays at 0 for a fresh round.

The changing-desktop exit loses something subtler. It sets `mustRunNextPass` unconditionally, so the next pass does run and the cards are rebuilt. But that pass has `passCount` 1, and step 11 picks a process for deep verification only when `passCount >= kForcedPassEvery`. Starting from a count of 14, the rebuild is thus retried while the verification is dropped. I keep the unconditional flag there, because an ordinary pass that stops at this point also wants another try, and I hand the periodic turn on next to it under the same lock.

The smallest fix would be a second condition inside `keepForced`, plus another in the changing-desktop exit. I prefer to give the two reasons one small type, `PassDuties`, since the rule for the 15th pass is currently spelled out three times with different comparisons: `> kForcedPassEvery - 1`, `<= kForcedPassEvery - 1` and `>= kForcedPassEvery`. All three agree for an integer count, but adding a fourth place that writes the matching counter value makes it easy to be off by one. With `take` and `handOn` beside each other, the counting and its reversal can be read together, and the rest of the pass asks only for `any()` or `periodic`.

Another way would be to translate a failed periodic pass into `mustRunNextPass = true`. That would make the next pass run, but not verify in depth, which is exactly the half-measure the changing-desktop exit has today. Moving the reset of the count to the end of the pass would also work in principle. However, the count has to advance for skipped passes too, so the bookkeeping would be split over two places, and the forced flag, which must be taken early so that a demand made during the pass survives, would follow a different scheme.

A guard object that hands the duties on in its destructor looks tempting, as `PassInterval` already ends its trace that way. I avoid it because this is a coroutine: the executors can destroy a task that is still suspended when a loop goes away, and a test may have released the registry by then. A destructor that takes the registry's lock would then touch freed memory. Explicit calls at the exits run only while the pass itself is running, so they do not have that problem, and I note the reason at the type.

The exit for an empty list of windows stays as it is. There the pass did get an answer: the cards become an empty list and `lastFingerprint` is reset so that the next pass looks again. Without a window there is also no process to verify, so I regard that pass as finished and its turn as used.

The visible cost is that a lasting failure is met on each pass instead of once per round. If Screen Recording is revoked while the window list stays the same, the count remains at 14 and every tick gets as far as the preflight question again. If the capture service keeps failing, every tick asks it again. A forced pass already behaves this way, and the refresh loop sleeps 2 or 10 seconds between ticks, so I consider that acceptable, and it is what lets the registry recover at the first tick after the failure ends.

For passes that finish or are skipped, the decision does not change. `take` stores the same values as before: the incremented count below 15, 0 at 15, and false in the flag. The skip condition is still an equal fingerprint with neither reason present. The last fingerprint is still read in the same locked block as the two reasons, so no other thread can slip a change in between them.

A test should set the count to 14 with an unchanged list, let the content request fail once, and expect the count to be 14 afterwards and the next pass to ask for the windows again and advance `lastDeepVerified`. The same check belongs to a denied Screen Recording preflight and to a desktop that changes through all the readings, where `mustRunNextPass` must be true as well. A last case should fail an ordinary, unforced pass at a low count and expect that count to have advanced by one, so that handing on never makes a pass periodic that was not.

@@ -53,6 +53,33 @@
     });
   }
   ShareableContentResult await_resume() { return std::move(result); }
+};
+
+// What obliges a pass to run although the window list has not changed. It is taken when the pass
+// starts, and a pass that cannot finish hands it on to the next one. That is an explicit call, not a
+// destructor's work: a suspended pass may be torn down when the registry is already gone.
+struct PassDuties {
+  bool forced = false;    // somebody asked for a pass that cannot be skipped
+  bool periodic = false;  // the 15th pass: rebuilds the cards and verifies one process in depth
+
+  // Under the lock: counts the pass that starts now and takes its duties.
+  static PassDuties take(RegistryState& state) {
+    const int passCount = state.passesSinceForcedRefresh + 1;
+    PassDuties duties;
+    duties.periodic = passCount >= WindowRegistry::kForcedPassEvery;
+    duties.forced = std::exchange(state.mustRunNextPass, false);
+    state.passesSinceForcedRefresh = duties.periodic ? 0 : passCount;
+    return duties;
+  }
+
+  bool any() const { return forced || periodic; }
+
+  // Under the lock: leaves the duties to the next pass.
+  void handOn(RegistryState& state) const {
+    if (forced) state.mustRunNextPass = true;
+    // One short of the due count, so that the next pass is the periodic one.
+    if (periodic) state.passesSinceForcedRefresh = WindowRegistry::kForcedPassEvery - 1;
+  }
 };
 
 // Ends the pass's traced interval on every way out of the pass.
@@ -188,30 +215,27 @@
   // 3. Pictures of the windows the user left.
   CardAssembly(state_, services_, nullptr).flushLeaveCaptures();
 
-  // 4-6. Skip the pass when the window list has not changed, except every 15th pass and a forced one.
+  // 4-6. Skip the pass when the window list has not changed, except the periodic pass (every 15th)
+  // and a forced one.
   const int64_t fingerprint = WindowFingerprints::windowList(services_.platform.windowServer.onScreenWindows());
-  int passCount = 0;
-  bool forced = false;
   std::optional<int64_t> lastFingerprint;
-  state_.lock.withLock([&] {
-    passCount = state_.passesSinceForcedRefresh + 1;
-    state_.passesSinceForcedRefresh = passCount > kForcedPassEvery - 1 ? 0 : passCount;
-    forced = std::exchange(state_.mustRunNextPass, false);
+  const PassDuties duties = state_.lock.withLock([&] {
     lastFingerprint = state_.lastFingerprint;
+    return PassDuties::take(state_);
   });
-  if (passCount <= kForcedPassEvery - 1 && lastFingerprint == fingerprint && !forced) {
+  if (lastFingerprint == fingerprint && !duties.any()) {
     interval.skipped();
     co_return;
   }
-  // A forced pass that cannot finish hands its flag on, so the next pass is not skipped with stale
-  // cards.
-  auto keepForced = [&] {
-    if (forced) state_.lock.withLock([&] { state_.mustRunNextPass = true; });
+  // A forced or periodic pass that cannot finish hands its duties on, so the next pass is neither
+  // skipped with stale cards nor run without the deep verification that was due.
+  auto handDutiesOn = [&] {
+    state_.lock.withLock([&] { duties.handOn(state_); });
   };
 
   // 7. Without Screen Recording no pass runs.
   if (!services_.platform.windowServer.preflightScreenCaptureAccess()) {
-    keepForced();
+    handDutiesOn();
     co_return;
   }
 
@@ -228,7 +252,7 @@
     // 8. The shareable windows.
     ShareableContentResult content = co_await ShareableContentAwaiter{services_.platform.shareableContent, {}};
     if (content.error) {
-      keepForced();
+      handDutiesOn();
       co_return;
     }
 
@@ -251,7 +275,11 @@
     if (steady) break;
     if (reading == kPictureReadings) {
       registryLog().notice("The current desktop kept changing during the pass; the cards stay as they were");
-      state_.lock.withLock([&] { state_.mustRunNextPass = true; });
+      // The next pass runs whatever this one was, and is the periodic one if this one was.
+      state_.lock.withLock([&] {
+        duties.handOn(state_);
+        state_.mustRunNextPass = true;
+      });
       co_return;
     }
   }
@@ -259,9 +287,10 @@
   std::vector<Rect> displayBounds = WindowList(services_.platform.windowServer).activeDisplayBounds();
   const bool trusted = services_.platform.accessibility.isProcessTrusted();
 
-  // 11. The deep verification belongs to the 15th pass only.
+  // 11. The deep verification belongs to the periodic pass only. The process is picked here, past the
+  // exits that hand the duties on, so a pass that stopped early uses up no process's turn.
   std::optional<int32_t> deepVerified;
-  if (passCount >= kForcedPassEvery) deepVerified = state_.lock.withLock([&] { return pickDeepVerified(raw); });
+  if (duties.periodic) deepVerified = state_.lock.withLock([&] { return pickDeepVerified(raw); });
 
   // 12. The pass steps.
   co_await runPassSteps(std::move(raw), deepVerified, trusted, std::move(snapshot), std::move(displayBounds),
